A scroll view moves its content only when the view's content reference is set and that object carries a widget, whose height is then used. When the content is a plain grouping object without a widget, or no content is set, the height counts as zero. The list then stays put at any scroll value, and rows below the view can never be reached. Such views should scroll far enough to bring the lowest widget they hold to the view's bottom edge. Open modal panels and the insides of nested scroll views should not lengthen that distance. Views whose content has a widget keep scrolling as they do today.

The scroll view branch of visit() starts contentHeight at 0 and raises it in one case only: view->content resolves to an object, and that object has a Widget, whose size.y is taken. The comment below it states the rule that follows: only the height that does not fit can be scrolled. A height of 0 always fits, so in every other case the view stays where it is, whatever its scroll value says.

Two ordinary ways of building a list fall into that hole. One is a content object that merely groups rows and has no widget of its own. The other is a view whose content reference is unset, with the rows placed directly below the view. In both cases the header comment still applies: offset and clip travel down to every descendant. The rows are therefore clipped by the view, but nothing can bring the hidden ones into sight.

Take a view that spans y 160 to 560 on the canvas, with a widget-less content object holding ten rows of height 100. The first row spans 460 to 560 and the last one -440 to -340. With scroll at 1, the present lines leave contentHeight at 0, so the offset is 0 and the last row stays at -440 to -340, entirely outside the clip. The content is really 1000 high in a view 400 high, which is the very example the comment uses for a travel of 600.

The height has to come from the widgets that are there. I measure from the view's top edge down to the lowest bottom edge among them. In the example the top is 560 and the lowest edge is -440, which gives 1000 and a travel of 600. At scroll 1 the last row lands at 160 to 260, resting exactly on the view's bottom edge. At scroll 0.5 everything rises by 300, as the comment promises.

The obvious alternative is the height of the box around the rows, from the highest edge to the lowest. It goes wrong as soon as there is a gap above the first row. If the ten rows start 20 below the view's top, their box is still 1000 high and the travel 600, so the last row would stop at 140, which is 20 below the view's bottom. Measuring from the view's top gives 1020 and a travel of 620, and the last row reaches 160. A content widget's size can include such a margin, but a grouping object has no rectangle to express it, so the view's top is the right reference.

I leave the case with a content widget alone. It would be possible to take the larger of size.y and the measured height, but that would change how far existing views scroll whenever a row sticks out of its content widget. A declared size is a statement by whoever built the scene. contentHeightOf() therefore returns widget->size.y first, and that includes a content widget that is disabled, because the present lookup does not ask for enabled() either.

The measurement has to skip exactly what the listing skips, or an invisible row would lengthen the scroll. Today visit() returns early for an inactive object, a destroyed one or a template, and it passes over components that are not widgets or are not enabled. I move those two conditions into isEntered() and enabledWidget() and use them in both walks, so they cannot drift apart. The conditions themselves are the same, only the first is stated in the positive form, so the listing takes the same objects and widgets as before.

Nested scroll views need a rule of their own. A nested view clips what it holds, so its overflow is reached through its own scroll and not through the outer one. If the outer view counted those rows, it would travel past its real content into empty space. lowestEdge() therefore counts the nested view's own rectangle and does not descend below it. The test for a working view is the same as in visit(), namely the object's first ScrollView when it is enabled, so I share that too. A disabled nested view neither moves nor clips its children, and for that reason the walk goes on through it.

Modal panels are the other case that would surprise a user. A popup can sit below a scroll view in the tree, and it may be as large as the canvas. Suppose the rows of a view from 160 to 560 end at 200, so they need 360 of the 400 available and do not move. A shown popup with a bottom edge at 0 would raise the height to 560 and the travel to 160, and at scroll 0.5 the rows would jump by 80 merely because the popup opened. lowestEdge() therefore returns the value it was given as soon as it meets an enabled modal widget, which leaves out that object and everything below it.

That early return must not depend on component order. An object can carry a label first and the modal widget second, and the label's edge would already have been taken into account by then. I accumulate into a separate local, edge, and return the untouched parameter lowest in the modal case, so the order of components on the object makes no difference.

When no content is set, I start from the children of the view's object and not from the object itself. Starting at the object would meet the view as if it were a nested one and stop at its own rectangle, which always fits. A reference to a destroyed object reads as null through Ref, so such a view also falls back to whatever it still holds. If the view holds nothing, or every row lies above its bottom edge, the height is at most the view's own and nothing moves.

Scrolling that an outer view has already applied does not disturb the result. viewRect in visit() is shifted by scrollOffset, whereas contentHeightOf() takes both the top edge and the row edges from screenRect(kCanvas) without any shift. Mixing the two would add the outer offset to the inner height. The extra walk is made only for views without a content widget, and since it stops at nested views, each row is measured by its nearest working view at most.

The signatures other code relies on stay as they are, and the change shows up only in the rectangles and clips that placeWidgets() reports. The driver's widget listing calls placeWidgets() and will report the moved rows. The windowed front-end probably draws from the same records. If it converts wheel or drag distance into a scroll value using the content widget's size, that conversion needs a matching look, and this still has to be checked.

Tests should pin the ten-row example at scroll 0, 0.5 and 1, once with a widget-less content object and once with no content set, and should check the last row's rectangle and clip. Further cases are a gap above the first row, an inactive row below the others, a nested view with overflowing rows, and a modal panel that opens while the list is scrolled. One more case should hold a content widget whose size.y differs from the extent of its rows and confirm that size.y still decides.

@@ -3,8 +3,11 @@
  * scrolling, the part left by clipping and the modal panel around it. placeWidgets() starts
  * visit() at every root with the whole canvas as the clip. Scroll offset, clip and modal panel
  * travel down as by-value arguments, so a change made at one object reaches its descendants but
- * not its siblings. kindOf() names the kind from the widget's class first, and from its size and
- * place in the tree only when no class matches.
+ * not its siblings. How far a scroll view can move its content follows from the content's height:
+ * the size of the content object's own widget, or, when the view names no content or the content
+ * object has no widget, the distance from the view's top down to the lowest widget it holds.
+ * kindOf() names the kind from the widget's class first, and from its size and place in the tree
+ * only when no class matches.
  */
 #include "platform/ui/WidgetLayout.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr Vec2 kCanvas{1280, 720};
+
+// Whether a walk enters the object. One that is not entered hides everything below it as well.
+bool isEntered(const Object& object) {
+    return object.activeSelf() && !object.isDestroyed() && !object.isTemplate();
+}
+
+// The component as a widget, or null when it is something else or a widget that is disabled.
+Widget* enabledWidget(Component* component) {
+    auto* widget = dynamic_cast<Widget*>(component);
+    return widget != nullptr && widget->enabled() ? widget : nullptr;
+}
+
+// The scroll view that moves and clips what lies below the object, or null when there is none.
+const ScrollView* enabledScrollView(const Object& object) {
+    const auto* view = object.getComponent<ScrollView>();
+    return view != nullptr && view->enabled() ? view : nullptr;
+}
 
 bool isJoystickPart(const Object& object, const Widget& widget) {
     for (const Object* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -30,14 +50,68 @@
     return false;
 }
 
+// The lowest bottom edge among the shown widgets of `object` and of the objects below it, before
+// any scrolling; `lowest` when none of them reaches further down than that.
+float lowestEdge(const Object& object, float lowest) {
+    if (!isEntered(object)) {
+        return lowest;
+    }
+    float edge = lowest;
+    for (const auto& component : object.components()) {
+        const Widget* widget = enabledWidget(component.get());
+        if (widget == nullptr) {
+            continue;
+        }
+        // A modal panel stands above the content and is no part of it: opening one must not make
+        // the content longer. This drops the object's other widgets too, whatever their order.
+        if (widget->modal) {
+            return lowest;
+        }
+        edge = std::min(edge, widget->screenRect(kCanvas).min.y);
+    }
+    // A nested view clips what it holds and scrolls it by itself, so only its own rectangle
+    // counts for the view around it.
+    if (enabledScrollView(object) != nullptr) {
+        return edge;
+    }
+    for (const auto& child : object.children()) {
+        edge = lowestEdge(*child, edge);
+    }
+    return edge;
+}
+
+// The height of what the view scrolls. The size of the content's own widget decides when there is
+// one, even if something sticks out of it.
+float contentHeightOf(const ScrollView& view) {
+    const Object* content = view.content.get();
+    if (content != nullptr) {
+        if (const auto* contentWidget = content->getComponent<Widget>()) {
+            return contentWidget->size.y;
+        }
+    }
+    // Measured from the view's top and not from the highest widget, so that a gap above the first
+    // widget counts and the lowest one ends on the view's bottom edge at scroll 1.
+    const float top = view.screenRect(kCanvas).max.y;
+    float lowest = top;
+    if (content != nullptr) {
+        lowest = lowestEdge(*content, lowest);
+    } else {
+        // From the children, because lowestEdge() would stop at the view's own object.
+        for (const auto& child : view.object().children()) {
+            lowest = lowestEdge(*child, lowest);
+        }
+    }
+    return top - lowest;
+}
+
 void visit(Object& object, float scrollOffset, Rect clip, Object* modal,
            std::vector<PlacedWidget>& out) {
-    if (!object.activeSelf() || object.isDestroyed() || object.isTemplate()) {
+    if (!isEntered(object)) {
         return;
     }
     for (const auto& component : object.components()) {
-        auto* widget = dynamic_cast<Widget*>(component.get());
-        if (widget == nullptr || !widget->enabled()) {
+        Widget* widget = enabledWidget(component.get());
+        if (widget == nullptr) {
             continue;
         }
         // Set before the widget is recorded, so a modal panel lists itself, and a nested one
@@ -51,14 +125,9 @@
     }
     // Comes after the object's own widgets are recorded, so a scroll view moves and clips its
     // content but not itself.
-    if (const auto* view = object.getComponent<ScrollView>(); view && view->enabled()) {
+    if (const ScrollView* view = enabledScrollView(object)) {
         const Rect viewRect = view->screenRect(kCanvas).shiftedDown(scrollOffset);
-        float contentHeight = 0;
-        if (Object* content = view->content.get()) {
-            if (const auto* contentWidget = content->getComponent<Widget>()) {
-                contentHeight = contentWidget->size.y;
-            }
-        }
+        const float contentHeight = contentHeightOf(*view);
         // Only the height that does not fit can be scrolled: content 1000 high in a view 400 high
         // travels 600, so scroll 0.5 raises it by 300. Content that fits does not move. Offsets of
         // nested views add up, and y grows upward, so adding moves content up.
